A page that wants to follow several attributes of one row has to post to /api/subscribe/ once per attribute, and again to /api/unsubscribe/ when it leaves, because `attr` carries a single name. Let one body name several through a comma-separated `attrs`. `attr` alone must keep its meaning, and an `attrs` that leaves the request without any attribute name should be answered 400.

`subscription_change` reads one text, `attr`, from the body and makes one registry call. If the text is empty, the call is for the whole row of that `type` and `id`; otherwise it is for exactly that attribute. A page interested in three attributes of a row therefore needs three POSTs to follow them and three more to stop. The other choice is the whole-row subscription, which is broader than what the page wants. The registry already takes an attribute name per call, so the limit lies only in how the body is read.

The body is one flat JSON object of texts, so a JSON array is not an option and the list has to travel as text. I could split `attr` itself at commas, but that would change what an existing `attr` value containing a comma means. A separate `attrs` leaves `attr` byte for byte as it is. A small helper collects the names from both into a vector, and `subscription_change` makes one registry call per name. A body with both keys gets the names of both, `attr` first.

The case that needs care is a list that turns out empty. An empty vector means the whole row, which is right when neither key names anything and `attrs` is absent. If a page builds `attrs` from an empty selection, however, falling through would subscribe it to everything, or on the other route make the whole-row unsubscribe call. So when no name is found and `attrs` is present, the answer is 400 before the registry is touched. This is also a visible change for a body that already carries `attrs`: today that key is ignored. I think it is unlikely that a page sends it, but that still has to be checked.

Take `type` "channels", `id` "7" and `attrs` "gain, mute". Today `attribute` is empty, so the call is `subscribe("channels", 7)` for the whole row. With the change there are two calls, one for "gain" and one for "mute", because whitespace before a name is skipped. Whitespace after a name stays part of it. With `attrs` "," the present code again subscribes to the whole row, while the new code answers 400. With `attr` "gain" and no `attrs`, both make the single call for "gain".

Empty entries between commas are skipped, so "gain,,mute" gives two names. A repeated name is passed on twice, just as two separate POSTs would do; I leave the handling of repeats to the registry. Tests should pin down the two-name list on both routes, `attr` combined with `attrs`, an `attr` containing a comma staying one name, the 400 for "" and "," with no registry call made, and the whole-row call when neither key is present.

@@ -150,7 +150,24 @@
     return send_json_ok(request.connection, ptree_to_json_text(answer));
 }
 
-// /api/subscribe/ and /api/unsubscribe/
+// The attributes a subscription body names: `attr` is one name, taken as it
+// stands; `attrs` is a list with commas between the names (white space before
+// a name and empty entries are skipped). None: the whole row is meant.
+std::vector<std::string> subscribed_attributes(const model &row) {
+    std::vector<std::string> names;
+    std::string single = row.get_string_or("attr", "");
+    if (!single.empty())
+        names.push_back(std::move(single));
+    std::istringstream list(row.get_string_or("attrs", ""));
+    std::string name;
+    while (std::getline(list >> std::ws, name, ',')) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// /api/subscribe/ and /api/unsubscribe/: the whole row, or the attributes named.
 int subscription_change(const route_request &request, bool subscribe) {
     request.log();
     const model row = request.body_row();
@@ -160,11 +177,14 @@
         return send_bad_request(request.connection, "missing attribute \"type\"");
     const auto id = static_cast<std::int32_t>(row.get<unsigned>("id"));
     const std::string &type = row.get_string("type");
-    const std::string attribute = row.get_string_or("attr", "");
+    const std::vector<std::string> attributes = subscribed_attributes(row);
+    // A list without a name must not widen to the whole row.
+    if (attributes.empty() && row.has("attrs"))
+        return send_bad_request(request.connection, "no name in attribute \"attrs\"");
     auto &registry = request.web.subscriptions;
-    if (attribute.empty())
+    if (attributes.empty())
         subscribe ? registry.subscribe(type, id) : registry.unsubscribe(type, id);
-    else
+    for (const auto &attribute : attributes)
         subscribe ? registry.subscribe(type, id, attribute)
                   : registry.unsubscribe(type, id, attribute);
     return send_json_ok(request.connection, "{}");
